The message box tests cover the ways a box can end very unevenly. The tick-by-tick countdown is tried only on a lone OK button, a close request only on Yes/No with default No, and clicks only on the second and third button with default Yes. The test that moves the focus with Tab during a countdown never checks that the focus moved. Please cover the countdown, clicks and the close request for OK, Yes/No and Yes/No/Cancel with their different defaults, including captions, and cover an answer given while the countdown still runs.

The behaviour that matters most in this box is which answer the caller gets, and that depends on three things: the button set, the default answer and the way the box ends. The present tests cover only some combinations of the three. A mistake that shows only with another combination, for example a count written on the wrong button, passes these tests unnoticed.

The countdown test shows this clearly. It builds one box with `kOk`, 5 seconds and `kYes`, and reads `Button(0)` after each `Tick()`. With a single button, index 0 is the only place the count can appear, so the test cannot tell "the default button carries the count" from "the first button carries the count". The following test does look at a second button, but only for `kYesNo` with default `kNo`, and only after the countdown is over.

That following test has a weakness of its own. It sends Tab to `Button(1)` and then expects the box to end with `kNo`. Its comment says that Tab moves the focus to Yes, but nothing checks it. If Tab were ignored, the focus would stay at index 1, the answer would still be `kNo`, and both captions would still match. The test would pass without exercising the return of the focus that its name promises.

`ClickAndCloseRequest` is similarly narrow. It clicks index 1 and index 2 of a Yes/No/Cancel box whose default is `kYes`, and closes one Yes/No box whose default is `kNo`. It never clicks index 0, so it never shows that a click on Yes overrides another default. It also never closes a box whose default answer has no button in the set.

The countdown, the Tab test, the click and the close request all need the same input: a button set, a default answer, the index that this default selects, and the answer that follows from it. I therefore want one shared table, `kDefaultCases`, and loops over it. A separate table for each test would repeat the same eight rows and let them drift apart. Writing out one block per combination, as `ClickAndCloseRequest` does now, would be far longer and would still make gaps hard to spot.

The expected values in the table come from the documented rule for default answers: Yes selects button 1, No button 2, Cancel button 3, None button 1, and a button beyond the ones present becomes button 1. In 0-based terms, Yes/No with default Cancel gives index 0 and the answer Yes, while Yes/No/Cancel with default Cancel gives index 2 and the answer Cancel. I write index and result as literals in each row, and the countdown test compares the index with `DefaultIndex()`. If the expected index were read from the box itself, a wrong index would confirm itself.

Captions need one helper as well, because checking only the default button leaves the others free to change. `ExpectCaptions` knows the plain captions of each set, appends the count to at most one of them and compares all buttons. It also asserts that the number of buttons is right before it reads any of them. Its `counted` argument defaults to -1, which means that every caption must be plain. Boxes with 0 seconds use it in that form.

Take Yes/No/Cancel with default Cancel and 5 seconds. The present tick-by-tick test never builds this box. Under the new one, the captions start as Yes, No and Cancel. The first tick must give "Cancel (4)" with Yes and No unchanged, and the next three ticks count down to "Cancel (1)" with `Finished()` still false. The fifth tick must show "Cancel (0)", set `Finished()` and leave `Answer()` at `kCancel`. The OK row keeps the sequence checked today, from "OK" through "OK (4)" to "OK (0)".

For the Tab test, take Yes/No with default No. After Tab, the new check expects `FocusIndex()` to be (1 + 1) % 2, which is 0. A Tab that did nothing would leave 1 and fail at that point, whereas the present lines accept it. For the OK box, the formula gives (0 + 1) % 1, which is 0, so the only button keeps the focus and the same expression serves every row. The check runs inside the callback right after the key, because `PressKey` delivers the event synchronously. The countdown of two steps of 1 ms stays as it is.

No test yet covers an answer that arrives while the countdown is still running, and that is the ordinary case for a user who reads the question and decides. The new test takes Yes/No with default No and 5 seconds, lets one `Tick()` pass, and clicks Yes. The result must be `kYes`, the box must be finished, and the captions must read "Yes" and "No (4)". I give the timer a step of 60000 ms so that a real tick cannot interfere on a slow machine. The only tick is then the one that the test makes itself.

In the key test, the table of scenarios stays and gets three more rows: Tab on the only button, Tab from Yes to No, and three Tabs that come round to the starting button. The loop currently looks only at the final result, so a box that ended on its first Tab would be judged by that result alone. Checking before each key that the box is not finished pins down that only the last key ends it. After the run, the box must be finished and its captions plain, since these boxes have no countdown.

The click test tries every button of every row in the shared table. The inner loop stops at `ButtonCount()`, so one array of three answers fits all sets, and OK at index 0 answers `kYes`. The two existing click checks survive as buttons 1 and 2 of the Yes/No/Cancel row with default Yes. I split the old test into two because a click ignores the default answer while a close request depends on it, and separate names make a failure easier to read.

For the close request, I close each box without moving the focus first. The default answer and the focused button then agree, and the expected result follows from the default rule alone. The existing check of Yes/No with default No is one of the rows. Yes/No with default Cancel is the interesting addition, since it must answer Yes and not a Cancel that the box does not offer.

Each check inside a loop carries the row's name, because a bare "expected 0, got 1" would not say which box failed. No production code has to change. The new expectations rest on the documented default rule, the documented captions and behaviour that the tests already rely on for single combinations. The table is small and the only real waiting is the few milliseconds of the short countdowns, so the tests probably stay fast.

@@ -1,6 +1,6 @@
 // The timed message box as a real window: countdown captions and the end of the
 // countdown, the answers from keys, clicks and the close request, and the layout
-// it gets from its text and buttons.
+// it gets from its text and buttons. Captions and answers are checked for every button set.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -31,6 +31,41 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// A button set with a default answer. DefaultIndex is the button this default selects, and Result
+// is the answer of that button.
+struct DefaultCase {
+    const char* Name;
+    MsgBoxButtonSet Buttons;
+    MsgBoxAnswer DefaultAnswer;
+    int DefaultIndex;
+    MsgBoxAnswer Result;
+};
+
+// A default with no button in the set, or none at all, selects the first button.
+constexpr DefaultCase kDefaultCases[] = {
+    {"OK", kOk, kYes, 0, kYes},
+    {"Yes/No, default Yes", kYesNo, kYes, 0, kYes},
+    {"Yes/No, default No", kYesNo, kNo, 1, kNo},
+    {"Yes/No, default Cancel", kYesNo, kCancel, 0, kYes},
+    {"Yes/No/Cancel, default Yes", kYesNoCancel, kYes, 0, kYes},
+    {"Yes/No/Cancel, default No", kYesNoCancel, kNo, 1, kNo},
+    {"Yes/No/Cancel, default Cancel", kYesNoCancel, kCancel, 2, kCancel},
+    {"Yes/No/Cancel, no default", kYesNoCancel, kNone, 0, kYes},
+};
+
+// Checks the captions of all buttons. Only the button at index `counted` shows the `remaining`
+// seconds; with -1 every caption is plain.
+void ExpectCaptions(const MsgBox& box, MsgBoxButtonSet buttons, const char* name, int counted = -1,
+                    int remaining = 0) {
+    QStringList expected;
+    if (buttons == kOk) expected << QStringLiteral("OK");
+    if (buttons != kOk) expected << QStringLiteral("Yes") << QStringLiteral("No");
+    if (buttons == kYesNoCancel) expected << QStringLiteral("Cancel");
+    if (counted >= 0) expected[counted] += QStringLiteral(" (%1)").arg(remaining);
+    ASSERT_EQ(box.ButtonCount(), expected.size()) << name;
+    for (int i = 0; i < box.ButtonCount(); ++i) EXPECT_EQ(box.Button(i)->text(), expected[i]) << name;
+}
+
 // Runs the box and lets `act` work on it once its event loop runs.
 MsgBoxAnswer RunBox(MsgBox& box, std::function<void(MsgBox&)> act) {
     // A zero-delay single shot fires only once an event loop is running, so `act` runs inside Run,
@@ -42,35 +77,41 @@
 
 TEST(MsgBoxTest, CountdownShowsTheRemainingSecondsAndEndsOnTheTickThatShowsZero) {
     EnsureApplication();
-    MsgBox box(QStringLiteral("text"), QStringLiteral("Mixer Model Selected"), kOk, 5, kYes);
-    EXPECT_EQ(box.Button(0)->text(), QStringLiteral("OK"));
-    // Five seconds give four ticks that show 4 down to 1 without ending the box. Before the first
-    // tick the caption carries no count at all.
-    const char* expected[] = {"OK (4)", "OK (3)", "OK (2)", "OK (1)"};
-    for (const char* caption : expected) {
+    for (const DefaultCase& c : kDefaultCases) {
+        MsgBox box(QStringLiteral("text"), QStringLiteral("Mixer Model Selected"), c.Buttons, 5, c.DefaultAnswer);
+        EXPECT_EQ(box.DefaultIndex(), c.DefaultIndex) << c.Name;
+        // Five seconds give four ticks that show 4 down to 1 without ending the box. Before the
+        // first tick no caption carries a count.
+        ExpectCaptions(box, c.Buttons, c.Name);
+        for (int remaining = 4; remaining > 0; --remaining) {
+            box.Tick();
+            ExpectCaptions(box, c.Buttons, c.Name, c.DefaultIndex, remaining);
+            EXPECT_FALSE(box.Finished()) << c.Name;
+        }
+        // The fifth tick both shows (0) and ends the box. The answer is that of the default button,
+        // which is Yes even for the set that has only an OK button.
         box.Tick();
-        EXPECT_EQ(box.Button(0)->text(), QString::fromLatin1(caption));
-        EXPECT_FALSE(box.Finished());
-    }
-    // The fifth tick both shows (0) and ends the box. The answer is the default Yes, even though
-    // this set has only an OK button.
-    box.Tick();
-    EXPECT_EQ(box.Button(0)->text(), QStringLiteral("OK (0)"));
-    EXPECT_TRUE(box.Finished());
-    EXPECT_EQ(box.Answer(), kYes);
+        ExpectCaptions(box, c.Buttons, c.Name, c.DefaultIndex, 0);
+        EXPECT_TRUE(box.Finished()) << c.Name;
+        EXPECT_EQ(box.Answer(), c.Result) << c.Name;
+    }
 }
 
 TEST(MsgBoxTest, CountdownPutsTheFocusBackOnTheDefaultButton) {
     EnsureApplication();
-    // The trailing 1 is the countdown timer's interval in milliseconds, as the next test checks
-    // against CountdownTimer. The two countdown steps therefore pass almost at once.
-    MsgBox box(QStringLiteral("Go on?"), QStringLiteral("Question"), kYesNo, 2, kNo, nullptr, 1);
-    // Tab moves the focus from No to Yes, yet the box still ends with the default No. Only the
-    // default button carries the count; Yes keeps its plain caption.
-    const MsgBoxAnswer result = RunBox(box, [](MsgBox& b) { PressKey(b.Button(1), Qt::Key_Tab); });
-    EXPECT_EQ(result, kNo);
-    EXPECT_EQ(box.Button(1)->text(), QStringLiteral("No (0)"));
-    EXPECT_EQ(box.Button(0)->text(), QStringLiteral("Yes"));
+    for (const DefaultCase& c : kDefaultCases) {
+        // The trailing 1 is the countdown timer's interval in milliseconds, as the next test checks
+        // against CountdownTimer. The two countdown steps therefore pass almost at once.
+        MsgBox box(QStringLiteral("Go on?"), QStringLiteral("Question"), c.Buttons, 2, c.DefaultAnswer, nullptr, 1);
+        // Tab moves the focus to the next button (a single button keeps it), yet the box still ends
+        // with the answer of the default button, the only one that carries the count.
+        const MsgBoxAnswer result = RunBox(box, [&c](MsgBox& b) {
+            PressKey(b.Button(c.DefaultIndex), Qt::Key_Tab);
+            EXPECT_EQ(b.FocusIndex(), (c.DefaultIndex + 1) % b.ButtonCount()) << c.Name;
+        });
+        EXPECT_EQ(result, c.Result) << c.Name;
+        ExpectCaptions(box, c.Buttons, c.Name, c.DefaultIndex, 0);
+    }
 }
 
 TEST(MsgBoxTest, TheRealTimerCountsDown) {
@@ -82,6 +123,20 @@
     EXPECT_EQ(box.Button(0)->text(), QStringLiteral("OK (0)"));
     EXPECT_TRUE(box.isVisible());  // left open for the caller
     EXPECT_EQ(box.windowTitle(), QStringLiteral("MsgBox:"));
+}
+
+TEST(MsgBoxTest, AnAnswerDuringTheCountdownWinsOverTheDefault) {
+    EnsureApplication();
+    // A timer step of one minute keeps real ticks out, so only the Tick below counts.
+    MsgBox box(QStringLiteral("Go on?"), QStringLiteral("Question"), kYesNo, 5, kNo, nullptr, 60000);
+    const MsgBoxAnswer result = RunBox(box, [](MsgBox& b) {
+        b.Tick();
+        EXPECT_FALSE(b.Finished());
+        b.Button(0)->click();
+    });
+    EXPECT_EQ(result, kYes);
+    EXPECT_TRUE(box.Finished());
+    ExpectCaptions(box, kYesNo, "answer during the countdown", 1, 4);
 }
 
 // Each row is one key scenario. The keys go one after another to whichever button holds the focus
@@ -109,34 +164,49 @@
         {"tab twice from Yes", kYesNoCancel, kYes, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, kCancel},
         {"default beyond the buttons is button 1", kYesNo, kCancel, {Qt::Key_Return}, kYes},
         {"no default is button 1", kYesNoCancel, kNone, {Qt::Key_Return}, kYes},
+        {"tab on the only button", kOk, kYes, {Qt::Key_Tab, Qt::Key_Escape}, kYes},
+        {"tab from Yes to No", kYesNo, kYes, {Qt::Key_Tab, Qt::Key_Space}, kNo},
+        {"three tabs come round", kYesNoCancel, kNo, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Escape}, kNo},
     };
     for (const KeyCase& c : cases) {
         MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), c.Buttons, 0, c.DefaultAnswer);
         const MsgBoxAnswer result = RunBox(box, [&c](MsgBox& b) {
             // FocusIndex is read again before every key, so a Tab decides which button receives
             // the next key.
-            for (int key : c.Keys) PressKey(b.Button(b.FocusIndex()), key);
+            for (int key : c.Keys) {
+                EXPECT_FALSE(b.Finished()) << c.Name;  // only the last key ends the box
+                PressKey(b.Button(b.FocusIndex()), key);
+            }
         });
         EXPECT_EQ(result, c.Result) << c.Name;
-    }
-}
-
-TEST(MsgBoxTest, ClickAndCloseRequest) {
-    EnsureApplication();
-    {
-        MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), kYesNoCancel, 0, kYes);
-        // The buttons run Yes, No, Cancel, so index 1 answers No and index 2 answers Cancel.
-        EXPECT_EQ(RunBox(box, [](MsgBox& b) { b.Button(1)->click(); }), kNo);
-    }
-    {
-        MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), kYesNoCancel, 0, kYes);
-        EXPECT_EQ(RunBox(box, [](MsgBox& b) { b.Button(2)->click(); }), kCancel);
-    }
-    {
-        MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), kYesNo, 0, kNo);
-        // A close request ends the box with its default answer, here No, and counts as finished.
-        EXPECT_EQ(RunBox(box, [](MsgBox& b) { b.close(); }), kNo);
-        EXPECT_TRUE(box.Finished());
+        EXPECT_TRUE(box.Finished()) << c.Name;
+        ExpectCaptions(box, c.Buttons, c.Name);  // no countdown, so no count
+    }
+}
+
+TEST(MsgBoxTest, AClickAnswersTheClickedButtonWhateverTheDefault) {
+    EnsureApplication();
+    // The buttons run Yes, No, Cancel, so index 1 answers No and index 2 answers Cancel. A lone OK
+    // stands at index 0 and counts as Yes.
+    const MsgBoxAnswer answers[] = {kYes, kNo, kCancel};
+    for (const DefaultCase& c : kDefaultCases) {
+        for (int i = 0; i < 3; ++i) {
+            MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), c.Buttons, 0, c.DefaultAnswer);
+            ExpectCaptions(box, c.Buttons, c.Name);
+            if (i >= box.ButtonCount()) break;
+            EXPECT_EQ(RunBox(box, [i](MsgBox& b) { b.Button(i)->click(); }), answers[i]) << c.Name << ", button " << i;
+            EXPECT_TRUE(box.Finished()) << c.Name << ", button " << i;
+        }
+    }
+}
+
+TEST(MsgBoxTest, ACloseRequestGivesTheAnswerOfTheDefaultButton) {
+    EnsureApplication();
+    for (const DefaultCase& c : kDefaultCases) {
+        MsgBox box(QStringLiteral("Question"), QStringLiteral("Q"), c.Buttons, 0, c.DefaultAnswer);
+        // A close request ends the box with its default answer and counts as finished.
+        EXPECT_EQ(RunBox(box, [](MsgBox& b) { b.close(); }), c.Result) << c.Name;
+        EXPECT_TRUE(box.Finished()) << c.Name;
     }
 }
 
